The sound tests work out peaks and decibels by hand for raw clips, although MixCapture already measures the recorded mix with the same formulas. Both 14 dB music checks should rest on one shared measurement, so that they cannot drift apart. Expected levels and tolerances stay as they are.

`Peak(const engine::AudioClip&)` walks the samples and keeps the largest absolute value, starting from 0. `MixCapture::Peak` does exactly that for a `std::vector<float>`, and `samples()` on a clip returns such a vector. The decibel step is also written twice: the raw-clip check computes `20 * std::log10` of a ratio of two peaks, while the mix check nests `MixCapture::Dbfs` around `MixCapture::Peak` for the music and again for the effect. Both checks expect the music about 14 dB under the effects, so they should measure level in the same way.

I keep `Peak` for clips, because it takes a clip and reads well where a linear amplitude is wanted, but its body now forwards to `MixCapture::Peak`. Next to it I add `PeakDb`, which takes a sample vector. A version taking a clip would serve only the raw check, whereas a vector covers `samples()` and the output of `Record` alike. Extending `MixCapture` itself would also work, but the need is local to these tests, so a small helper here is enough.

The raw check now subtracts two levels instead of taking the logarithm of a ratio, which is the same quantity apart from float rounding. For example, peaks of 0.9 and 0.18 have a ratio of 5, and the present expression gives about 13.98 dB. The new one gives about -0.92 minus -14.89, again about 13.98 dB. Any rounding difference is far below the tolerance of 0.5. In the mix check the computation is identical, only named.

The one real difference is a silent clip. With a theme peak of 0 the present ratio is infinite, while `Dbfs` clamps the peak to 1e-9 and yields a finite level of -180 dBFS. A gunshot at 0.9 would then sit about 179 dB above the theme, so `EXPECT_NEAR` against 14 still fails, as it should. An empty clip still has a peak of 0, so the comment on `Peak` stays true. No new test is needed, since the two existing 14 dB checks exercise the helper on both kinds of input.

@@ -26,10 +26,12 @@
 namespace {
 
 // Largest absolute sample value; 0 for a clip without samples.
-float Peak(const engine::AudioClip& c) {
-  float m = 0;
-  for (float v : c.samples()) m = std::max(m, std::abs(v));
-  return m;
+float Peak(const engine::AudioClip& c) { return MixCapture::Peak(c.samples()); }
+
+// The peak in dBFS, for a clip's raw samples and a recorded mix alike. Subtracting two of these
+// gives the level between the sounds.
+float PeakDb(const std::vector<float>& samples) {
+  return MixCapture::Dbfs(MixCapture::Peak(samples));
 }
 
 TEST(SoundBank, EveryClipIsMadeAudibleUnderFullScaleAndTheSameEachTime) {
@@ -50,7 +52,7 @@
     for (float v : c.samples()) ASSERT_TRUE(std::isfinite(v));
   }
   // Music sits about 14 dB under the loudest effects.
-  float db = 20 * std::log10(Peak(*byName["gunshot"]) / Peak(*byName["music_theme"]));
+  float db = PeakDb(byName["gunshot"]->samples()) - PeakDb(byName["music_theme"]->samples());
   // 14 dB is an amplitude ratio of 10^(14/20), about 5, so the theme peaks near a fifth of the
   // gunshot.
   EXPECT_NEAR(db, 14, 0.5f);
@@ -157,7 +159,7 @@
   auto gunshot = engine::AssetRegistry::Current().Load<engine::AudioClip>("Audio/gunshot");
   ASSERT_TRUE(gunshot);
   auto effect = device.Record([&] { sound->sfxPlayer->PlayOneShot(gunshot, 1); }, gunshot->length());
-  float musicDb = MixCapture::Dbfs(MixCapture::Peak(music)), effectDb = MixCapture::Dbfs(MixCapture::Peak(effect));
+  float musicDb = PeakDb(music), effectDb = PeakDb(effect);
   std::printf("mix: music peaks at %.1f dBFS, an effect at %.1f dBFS\n", musicDb, effectDb);
   // The tolerance is wider than for the raw clips, since player volumes and the mixer now count as
   // well.
